Accept an empty quoted argument on the Telnet command line. Today a pair of quotes with nothing between them is taken for the end of the line, so in `-F "" -i host` the minimise switch goes unnoticed, and a script named after such an argument is missed too. Words after an empty argument should still count. `-S ""` should go on naming no script.

NextWord skips blanks, drops the quotes and returns the word as a std::string. Its callers have one signal for the end of the line, which is an empty result. A pair of quotes with nothing inside also produces an empty string, so the two cases cannot be told apart. Both TNAPP_HasMinimiseSwitch and TNAPP_CommandLineNamesScript loop while the word is not empty, so each of them stops at an empty argument and ignores the rest. A shortcut or batch file that quotes a variable, and finds that variable unset, probably produces just such a line.

With `-F "" -i host`, the present loop in TNAPP_HasMinimiseSwitch reads `-F`, then an empty string, and returns false. Once the end of the line has a signal of its own, the loop reads `-F`, the empty word and then `-i`, and returns true. With `"" -S login.scr`, TNAPP_CommandLineNamesScript stops today before it has looked at any switch. It should step over the empty word, find `-S`, read `login.scr` and return true. The frame uses that answer when it decides whether to post the script command, so the missed switch has a visible effect.

I want NextWord to return a bool and hand the word over through a reference parameter. It returns false only when nothing but blanks remains before the terminator. The alternative is to keep the string result and have each loop test `*p` itself, but trailing blanks would then have to be handled in both callers, although NextWord already skips them. NextWord sits in the unnamed namespace, so its signature can change without touching any other file, and the two public functions keep theirs.

The look-ahead after `-S` needs care, because a successful read no longer means that the word has text. It has to require both a word and a non-empty one. Then a trailing `-S` still gives false because there is no word, and `-S ""` still gives false because the word names no file. The loops also have to terminate now that an empty word no longer stops them. They do: when NextWord returns true, it has started at a character that is neither a blank nor the terminator, and its inner loop consumes at least that character. A lone unclosed quote therefore gives one empty word, and the next call reports the end.

The comment in NextWord that says callers take an empty word as the end of the line becomes false, so it has to change as well. Tests should pin down that `-F "" -i host` is minimised and that `"" -S login.scr` names a script. They should also check that `-S ""` and `-S` followed only by blanks name none, and that a line consisting of just `""` sets off neither function. Ordinary lines such as `host.example -I` give the same words in the same order as before.

@@ -27,12 +27,14 @@
 DWORD gDeferralStart = 0;
 bool gDeferring = false;
 
-// The command line's words, split at blanks; double quotes group.
-std::string NextWord(const char*& p) {
+// The command line's words, split at blanks; double quotes group. Puts the next word in `word` and
+// moves the pointer past it; false, with `word` empty, when only blanks are left.
+bool NextWord(const char*& p, std::string& word) {
+    word.clear();
     while (*p == ' ' || *p == '\t') ++p;
-    // Quotes are dropped but keep blanks inside the word: -S "my file" gives -S, then my file. The
-    // pointer moves past each word, and callers take an empty word as the end of the line.
-    std::string word;
+    if (*p == '\0') return false;
+    // Quotes are dropped but keep blanks inside the word: -S "my file" gives -S, then my file. A
+    // pair with nothing between them is a word too, an empty one, and does not end the line.
     bool quoted = false;
     while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
         if (*p == '"') {
@@ -42,7 +44,7 @@
         }
         ++p;
     }
-    return word;
+    return true;
 }
 }  // namespace
 
@@ -56,7 +58,8 @@
 bool TNAPP_HasMinimiseSwitch(const char* commandLine) {
     if (commandLine == nullptr) return false;
     const char* p = commandLine;
-    for (std::string word = NextWord(p); !word.empty(); word = NextWord(p)) {
+    std::string word;
+    while (NextWord(p, word)) {
         if (word == "-i" || word == "-I") return true;
     }
     return false;
@@ -65,10 +68,11 @@
 bool TNAPP_CommandLineNamesScript(const char* commandLine) {
     if (commandLine == nullptr) return false;
     const char* p = commandLine;
-    for (std::string word = NextWord(p); !word.empty(); word = NextWord(p)) {
+    std::string word;
+    while (NextWord(p, word)) {
         // The second NextWord call looks at what follows the switch, so a trailing -S with nothing
-        // after it names no script.
-        if (word == "-S" || word == "-s") return !NextWord(p).empty();
+        // after it names no script, and neither does -S "" with its empty file name.
+        if (word == "-S" || word == "-s") return NextWord(p, word) && !word.empty();
     }
     return false;
 }
